When two touching edges run in one straight line, the side on which their 180-degree arc is drawn ignores where the label sits, so the arc can open away from its own text. Draw it on the label's side, so the dimension reads as one piece.

For an angle between touching edges, `w` is the direction in which the arc opens: what remains of `ray2` once its part along `ray1` is gone. At 180 degrees that remainder is zero, and the present code falls back on `m.up` made perpendicular to `ray1`. That vector is the label's up direction, not its position, so the arc opens upwards even when the user has dragged the label below the line. The leader to the label then probably has to cross the edges, though the drawing of the leader still has to be checked.

Take the vertex at the origin, `ray1` (1, 0, 0), `ray2` (-1, 0, 0), `m.up` (0, 1, 0) and a label at (3, -4, 0). Today `w` becomes (0, 1, 0), the side away from the label. If I use the label's offset from the vertex instead, its perpendicular part is (0, -4, 0), so the arc opens downwards. With the label at (3, 4, 0) the result is (0, 4, 0), which has the same direction as today. The code already normalises `w` later, so the length should not matter.

I considered flipping the sign of the `m.up` result according to the label's side. That fails for a line that runs along `m.up`, where the perpendicular part of `m.up` vanishes and there is nothing to flip. The label's offset handles that orientation too. `m.up` stays as the next choice, because a label exactly in line with the edges picks no side, and the cross product remains the last resort. Both projections have the same form, so they share a small helper beside `normalised`.

Angles that leave a remainder of at least 1e-10 skip all of this, so a right angle keeps its arc. At 0 degrees the arc has no extent, so its opening direction should make no difference. A test should place a straight angle with the label on either side of the line and check that the arc's points lie on that side, once for a horizontal line and once for a line along `m.up`. A label exactly on the line should still give the `m.up` side.

@@ -79,6 +79,13 @@
 {
     const double m = g::magnitude(v);
     return m > 0.0 ? g::scale(v, 1.0 / m) : v;
+}
+
+// What is left of v once its part along the unit vector `axis` is taken away. It vanishes when v
+// lies along the axis, so a caller that needs a direction has to test the result.
+Point3 perpendicularPart(Point3 v, Point3 axis)
+{
+    return g::subtract(v, g::scale(axis, g::dot(v, axis)));
 }
 
 Pixel towards(Pixel from, Pixel to)
@@ -415,10 +422,14 @@
         // ray1 (1, 0, 0) and ray2 at 60 degrees in the xy plane this is (0, 0.866, 0), normalised
         // to (0, 1, 0), so arcPoint runs from ray1 at 0 to ray2 at the full angle.
         Point3 w = g::subtract(pair->ray2, g::scale(pair->ray1, std::cos(pair->angle)));
-        // Rays at 0 or 180 degrees leave no remainder and so define no plane. The part of the
-        // label's up direction that is perpendicular to ray1 then decides where the arc goes.
+        // Rays at 0 or 180 degrees leave no remainder and so define no plane. The arc then opens
+        // towards the label, so that a straight angle is drawn on the side where its text is.
         if (g::magnitude(w) < 1e-10)
-            w = g::subtract(m.up, g::scale(pair->ray1, g::dot(m.up, pair->ray1)));
+            w = perpendicularPart(g::subtract(labelWorld, pair->vertex), pair->ray1);
+        // A label in line with the edges picks no side. The part of its up direction that is
+        // perpendicular to ray1 decides instead.
+        if (g::magnitude(w) < 1e-10)
+            w = perpendicularPart(m.up, pair->ray1);
         // Up can itself lie along ray1. The cross product then uses the z axis, or y when ray1 is
         // nearly along z, so that it cannot vanish as well.
         if (g::magnitude(w) < 1e-10)
